An INI file saved with a UTF-8 byte order mark loses its first section when the header is on the first line: values there are not found, and changing one does not update the existing key. Such a header should be recognised, and the mark should stay in the written file.

Both value and setValue hand each raw line to sectionOf and set inSection only when it returns a name. Some editors put the bytes EF BB BF at the start of a file, and these stay attached to the first line. sectionOf probably expects '[' as the first character after trimming, and trimming covers only spaces, tabs and carriage returns, so a marked header does not count as a header. The keys below it are then skipped because inSection is still false.

Take a document made of the mark, "[Main]" and then "a=1". At present, value("Main", "a") finds nothing, and setValue("Main", "a", "2") never replaces the line "a=1", so it probably appends a second "[Main]" section. With the mark skipped, value returns "1" and setValue replaces "a=1" with "a=2" in place.

Dropping the mark in parse would be shorter, but a rewritten file would then lose it, although the class promises to leave the other lines exactly as they were. Skipping it inside sectionOf would also affect later lines, where those bytes are ordinary content, and would probably change what isStorable accepts. I therefore put a small helper, headerText, in front of sectionOf in both scans. It looks past the mark only at index 0 and returns a view, so the stored line keeps its bytes. keyOf can keep receiving the raw line, because a key on the first line has no header above it and is skipped anyway.

One visible consequence concerns files that already hold a second section of the same name, added because the first was not recognised. The first matching key wins, so value now returns the entry under the marked header. That is the same rule as for files without a mark. Tests should pin down reading and replacing under a marked first header, the mark surviving in text, and a marked header on a later line still not opening a section.

@@ -4,7 +4,8 @@
  * starts with ';' or '#' is a comment, and any other line with '=' is a key. parse splits the
  * text, value and setValue scan the lines for a key in matching sections, and text joins them
  * again. Names are trimmed of spaces, tabs and carriage returns and then compared with ASCII case
- * folding.
+ * folding. A UTF-8 byte order mark at the start of the document does not hide a header in the first
+ * line, and it stays in that line, so text writes it back.
  */
 #include "storage/ini_document.h"
 
@@ -53,6 +54,15 @@
     return trim(line.substr(0, equals));
 }
 
+// The line at index as it is checked for a section header. Some editors start a file with a UTF-8
+// byte order mark, which is skipped here. On later lines the same bytes are ordinary content.
+std::string_view headerText(const std::vector<std::string>& lines, std::size_t index) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
+}
+
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -86,8 +96,9 @@
     key = trim(key);
     // Every section with a matching name is searched in order, and the first matching key wins.
     bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (auto name = sectionOf(line)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string& line = lines_[i];
+        if (auto name = sectionOf(headerText(lines_, i))) {
             inSection = sameName(*name, section);
             continue;
         }
@@ -112,7 +123,7 @@
     std::optional<std::size_t> insertAt;  // after the section's header or its last key
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionOf(lines_[i])) {
+        if (auto name = sectionOf(headerText(lines_, i))) {
             // The scan stops at the first header after a matching section. Later sections with the
             // same name are never edited, and a key found only there is added to the first
             // section, where value then finds it first.
